The outline tests check when a focused slider turns with the wheel and when the tree scrolls past it, but they do not cover LumivarOutlineView::scrollPast. That call promises that the wheel over a given control always scrolls the tree, even while the control has the focus, and it exists for choices that cannot be taken back. Please cover it: a focused slider handed to scrollPast keeps its value and the tree scrolls, both on a first notch and after the wheel has rested, while a focused slider that was not handed over still turns. The existing wheel checks must stay as they are.

The header of LumivarOutlineView makes two promises about the wheel. The general rule is that a control in a row turns with the wheel only while it has the keyboard focus, and not while the tree is being scrolled. The exception is scrollPast: the wheel over a control given to it always scrolls the tree, focused or not. The wheel test AScrollGoesOnOverTheFocusedSlider deals with the general rule, and no test here calls scrollPast, so the exception could stop working without any of these tests failing.

That gap matters because of what the exception is for. The header describes it as meant for a choice that cannot be taken back, such as a pop-up that applies what it offers. If scrollPast silently lost its effect, a user scrolling the sidebar could apply something by accident. A regression in the general rule only moves a slider, which the user can move back.

The behaviour needs the same stage as the existing wheel test: an outline with enough tall rows to scroll, a slider in each row, and an active window so that setFocus takes effect. At present that stage is built inside the body of the existing test. Copying it into a second test would leave two loops that have to agree on row height and window size. I prefer to turn the building part into a function, showPanes, which takes the outline and the model by reference and returns the second row's slider. The loop bodies stay as they are, and the existing test then starts by declaring its two objects and calling the function.

The alternative is to append the new steps to the end of the existing test, which needs no helper. That test already carries state from step to step, such as the latch, the scroll position and the slider's turned value, and it ends after a click. Adding scrollPast there would make the new checks depend on all of that, and a failure would be harder to place. A separate test starts at scroll position 0 with no scroll running, which is exactly the state in which an ordinary focused slider would take the wheel.

The helper must not own the outline or the model. The outline keeps a pointer to the model through setModel, so both have to live as long as the test uses them. I therefore declare them in each test, in the order the existing test already uses, outline first and model second, and their destruction order does not change. The helper cannot hold the ASSERT_GT on the scroll range, because a fatal googletest assertion only works in a function returning void. That check stays in the existing test, and the new test repeats it.

The new test needs a control sample as well as the marked slider. If it only showed that the marked slider keeps its value, it would also pass in an outline where no slider ever turned. So the first row's slider, which is not handed over, gets the focus first and receives one notch. It starts at 500 and must end below 500, while the scroll bar stays at 0. This also shows that scrollPast applies to the control it is given and not to the whole tree.

Then the marked slider gets the focus and receives the same notch. As the neighbour's turn did not scroll the tree, the scroll latch should not be running, so the latch cannot explain a scroll here. Under the general rule alone, the slider would drop below 500 and the scroll bar would stay at 0. With scrollPast honoured, the value stays at 500 and the scroll bar moves above 0. The order of the two sliders matters: with the marked slider first, its scroll would start the latch, and the neighbour's notch would scroll the tree too.

The word "always" in the header also has to hold once the wheel has rested, because that is when an ordinary focused slider gets the wheel back. The test fires scrollLatch through widgets_test::fire and sends a second notch over the marked slider. The value must still be 500, and the scroll bar must be further along than after the first notch. The ASSERT_TRUE around fire also pins that this scroll counts as a scroll of the tree, since fire returns false for a timer that was not pending. The header describes the latch as running while the wheel scrolls the tree, so this should hold.

I compare scroll positions only as greater or equal, in the way the existing checks do. The exact number of pixels per notch depends on the style and the scroll bar's step, and neither is part of the promise.

Two comments need to follow the change. The introduction at the top speaks of one wheel test and says that a rest gives the wheel back to the focused slider; it now has to speak of several tests and name the scrollPast exception. The remark beside the second row's slider says it is the one given the focus, which is now for the calling test to decide. The explanation of the row heights and scroll range moves to the helper, where those sizes are now set.

@@ -2,9 +2,10 @@
  * Checks three widget kinds: LumivarTableRowView painting rows, LumivarOutlineView handling focus
  * and the mouse wheel over controls placed in its rows, and the BackGroundView family filling with
  * a colour. The outline tests build a QStandardItemModel, put a widget holding controls on each
- * row with setIndexWidget, and drive it with events sent straight to the widgets. The wheel test
- * relies on the outline's timer named scrollLatch: firing it through widgets_test::fire marks that
- * the wheel has rested, which gives the wheel back to the focused slider.
+ * row with setIndexWidget, and drive it with events sent straight to the widgets. The wheel tests
+ * rely on the outline's timer named scrollLatch: firing it through widgets_test::fire marks that
+ * the wheel has rested, which gives the wheel back to the focused slider unless that slider was
+ * handed to scrollPast.
  */
 #include <gtest/gtest.h>
 
@@ -102,13 +103,10 @@
     QApplication::sendEvent(over, &event);
 }
 
-// A focused slider that the sidebar's scroll brings under the pointer scrolls past unchanged;
-// once the wheel has rested, the wheel over it is its own again.
-TEST(LumivarOutlineView, AScrollGoesOnOverTheFocusedSlider) {
-    // Twelve rows of 120 pixels in a 300-pixel outline give a scroll range well over 200, so a
-    // wheel notch has room to scroll.
-    LumivarOutlineView outline;
-    QStandardItemModel model;
+// Fills the outline with twelve rows, each holding a slider at 500 out of 1000, shows it as the
+// active window and returns the second row's slider. Twelve rows of 120 pixels in a 300-pixel
+// outline give a scroll range well over 200, so a wheel notch has room to scroll.
+QSlider* showPanes(LumivarOutlineView& outline, QStandardItemModel& model) {
     for (int i = 0; i < 12; ++i)
         model.appendRow(new QStandardItem(QString("Pane %1").arg(i)));
     outline.setModel(&model);
@@ -124,14 +122,23 @@
         layout->addWidget(rowSlider);
         model.item(i)->setSizeHint(QSize(200, 120));
         outline.setIndexWidget(model.index(i, 0), row);
-        // The second row's slider lies within the viewport at scroll 0 and is the one given the
-        // focus.
+        // The second row's slider lies within the viewport at scroll 0, so a test can give it the
+        // focus before anything scrolls.
         if (i == 1) slider = rowSlider;
     }
     outline.resize(240, 300);
     outline.show();
     outline.activateWindow();
     QApplication::processEvents();
+    return slider;
+}
+
+// A focused slider that the sidebar's scroll brings under the pointer scrolls past unchanged;
+// once the wheel has rested, the wheel over it is its own again.
+TEST(LumivarOutlineView, AScrollGoesOnOverTheFocusedSlider) {
+    LumivarOutlineView outline;
+    QStandardItemModel model;
+    QSlider* slider = showPanes(outline, model);
     QScrollBar* scroll = outline.verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 200);
     slider->setFocus(Qt::MouseFocusReason);
@@ -185,6 +192,39 @@
     sendWheelDown(slider);
     EXPECT_LT(slider->value(), clicked);
     EXPECT_EQ(scroll->value(), still);
+}
+
+// A slider handed to scrollPast leaves the wheel to the tree even while it has the focus, and a
+// rest of the wheel does not change that; a slider that was not handed over still turns.
+TEST(LumivarOutlineView, AScrolledPastSliderNeverTakesTheWheel) {
+    LumivarOutlineView outline;
+    QStandardItemModel model;
+    QSlider* slider = showPanes(outline, model);
+    QSlider* neighbour = outline.indexWidget(model.index(0, 0))->findChild<QSlider*>();
+    QScrollBar* scroll = outline.verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 200);
+    outline.scrollPast(slider);
+
+    // The neighbour goes first: its turn scrolls nothing, so no scroll is running after it.
+    neighbour->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(neighbour->hasFocus());
+    sendWheelDown(neighbour);
+    EXPECT_LT(neighbour->value(), 500);
+    ASSERT_EQ(scroll->value(), 0);
+
+    // The same notch over the focused slider that was handed over scrolls the tree.
+    slider->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(slider->hasFocus());
+    sendWheelDown(slider);
+    EXPECT_EQ(slider->value(), 500);
+    const int scrolled = scroll->value();
+    EXPECT_GT(scrolled, 0);
+
+    // The wheel rested: it still scrolls the tree.
+    ASSERT_TRUE(widgets_test::fire(outline.findChild<QTimer*>("scrollLatch")));
+    sendWheelDown(slider);
+    EXPECT_EQ(slider->value(), 500);
+    EXPECT_GT(scroll->value(), scrolled);
 }
 
 // BackGroundView fills with its palette's Base colour until setBg gives it one;
